The simulated frame is meant to be exposed so that its brightest noise-free sample reaches 80 per cent of the full scale. Today it can stay well below that. The gain is set by the most light a polariser at any angle could pass, and no pixel of the mosaic need have that angle. Please make the brightest noise-free sample of the simulated frame land on 80 per cent, for whichever phase is set, with the Stokes truth scaled by the same gain. A frame in which no pixel receives light should come out black.

The public description of `simulate` promises that the brightest noise-free sample reaches 80 per cent of the full scale `2^bit_depth - 1`. The constant `exposure` holds that 0.8, and `expose` is the function that should make it true. It does not quite do so, because it measures something other than a sample.

For each point of the light, `expose` takes `(s0 + polarised) / 2`, where `polarised` is the square root of `s1 * s1 + s2 * s2`. That is what a polariser turned exactly along the polarisation of that point would pass. Its own comment says as much: the brightest sample that any polariser could pass. The mosaic has only polarisers at 0, 45, 90 and 135 degrees, though, and each pixel has just one of them. So the measured maximum is an upper bound on the samples, and the frame can miss the target.

The gap is largest when the light is polarised halfway between two of the mosaic's angles. Take a 2x2 frame of uniform light with S0 = 1, degree 0.6 and angle 22.5 degrees, so S1 and S2 are both about 0.4243. The present lines find a brightest value of 0.8, and at 12 bits, where the full scale is 4095, the gain becomes 3276 / 0.8 = 4095. The pixels at 0 and 45 degrees pass about 0.7121, which gives a sample of 2916. That is 71 per cent of the full scale. With fully polarised light at the same angle, the brightest sample would be only about 68 per cent.

The maximum should therefore be taken over the samples that the frame will really hold, before noise. For the same example the brightest is then 0.7121, the gain is about 4600.27, and the pixels at 0 and 45 degrees record 3276, which is 0.8 * 4095. The pixels at 90 and 135 degrees go from 1179 to 1324. The true S0 goes from 4095 to about 4600.27, and half the sum of the four noise-free samples is still that S0, as the description of `Truth` requires.

One alternative is to keep `expose` nearly as it is and take the maximum over the four mosaic angles at each point. That would be independent of the phase, which is attractive, but it still counts light that the point's own pixel blocks. A small bright spot under the wrong polariser would again hold the gain down. The promise is about samples, so I want to measure samples, and those depend on `settings.phase`. The consequence is that the gain, and with it the truth planes in sample units, may now differ slightly between phases. Every caller gets the truth from the same call as the frame, or from the same settings, so the two remain consistent with each other.

This calls for a different order of steps. At present `record` works out the light behind each pixel's polariser, adds noise and rounds, all in one loop, so the noise-free samples never exist as a whole. I move the first part into `behind_mosaic`, which returns one double per pixel, row by row. `expose` then finds the largest of these and multiplies both the light and the samples by the one gain. Computing the samples once and scaling them is sound, because `behind_polariser` is linear in the Stokes quantities. It also saves a second round of calls to `polariser_angle`.

The noise must come after the exposure, since the target is stated for noise-free samples. Measuring after the noise would also make the gain depend on the seed, and then the truth would too, which would be wrong for something described as noise-free. So I put the noise into its own step, `add_noise`, and `simulate` calls it between `expose` and `record` if `settings.noise` is set. The order can then be read directly from `simulate`.

The draws themselves must not move. The present loop passes `row * settings.width + column` to `normal_deviate`, and the samples are stored row by row, so the index in the vector is the same number. Each pixel keeps its deviate for a given seed. What changes in a noisy frame is the level of the sample under the noise, and with it the size of the shot noise.

A higher gain does not endanger the headroom. By definition no noise-free sample exceeds 0.8 of the full scale, which corresponds to 8400 of the 10500 electrons. The square root of 8400 plus the squared read noise is about 92 electrons, so the 2100 electrons of headroom are more than twenty standard deviations. `record` still clamps to `limit - 1.0` before it rounds, so the guarantee that noise never brings a sample to the full scale stands in any case.

There is one edge case that I have to handle. The present maximum is 0 only if there is no light at all, and then the division gives an infinite gain, the product is NaN, and converting NaN to a 16-bit integer is undefined. With real samples a maximum of 0 is also possible when there is light but every pixel's polariser blocks it, for instance in a frame of a single pixel. So `expose` returns early when the maximum is not above 0. The samples remain 0 and the frame is black without noise, while the light keeps the scale it was rendered in, since no gain could bring such a frame to the target.

The angle and the degree of polarisation are ratios of Stokes quantities, so a common positive gain leaves them as they were, apart from rounding in the last bits. Only S0, S1 and S2 grow, and only where the old maximum was an overestimate. If the brightest light is unpolarised, both ways agree: S0 = 1 gives 0.5 behind every polariser, a gain of 6552 and a sample of 3276 at 12 bits, before and after.

The cost is one more vector of doubles, about 40 MB for the default 2448 x 2048 frame. For a tool that already keeps the light of the whole frame in memory, this seems acceptable. The signature of `simulate` and its settings stay as they are, and the statement in its description becomes true instead of approximate.

A test should simulate without noise for each of the four phases and expect the largest sample to be 0.8 times the full scale, rounded. At 12 bits that is 3276, and at 8 bits it is 204. A second check should compare the truth with and without noise for the same settings and expect equal planes, which pins down that the gain is taken before the noise. Any existing check that holds exact sample values of a simulated frame would need another look, because the level may have risen; comparisons against the truth of the same settings should probably hold as they are.

@@ -10,7 +10,7 @@
 namespace polarize_tool {
 namespace {
 
-constexpr double exposure = 0.8;              // brightest sample, as part of the full scale
+constexpr double exposure = 0.8;              // brightest noise-free sample, as part of full scale
 constexpr double full_well_electrons = 10500; // electrons of a sample at the full scale
 constexpr double read_noise_electrons = 2.4;
 
@@ -41,12 +41,34 @@
     }
 }
 
+// The noise-free samples, row by row: each is what the polariser over its own pixel passes.
+std::vector<double> behind_mosaic(
+    std::vector<Stokes> const& light, Simulation_settings const& settings) {
+    std::vector<double> samples;
+    samples.reserve(light.size());
+    for (std::size_t row = 0; row < settings.height; ++row) {
+        for (std::size_t column = 0; column < settings.width; ++column) {
+            Stokes const& point = light[row * settings.width + column];
+            samples.push_back(
+                behind_polariser(point, polariser_angle(settings.phase, row, column)));
+        }
+    }
+    return samples;
+}
+
 // Shot noise is a Poisson count. At hundreds to thousands of electrons a normal deviate of the
 // same variance is as good; read noise adds to the variance.
 double with_noise(double sample, double full_scale, double deviate) {
     double const electrons = sample / full_scale * full_well_electrons;
     double const variance = electrons + read_noise_electrons * read_noise_electrons;
     return (electrons + std::sqrt(variance) * deviate) / full_well_electrons * full_scale;
+}
+
+// The noise of a sample depends on its value, so the samples must have their exposure already.
+void add_noise(std::vector<double>& samples, std::uint64_t seed, double full_scale) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = with_noise(samples[index], full_scale, normal_deviate(seed, index));
+    }
 }
 
 std::vector<Stokes> render(Simulation_settings const& settings) {
@@ -61,16 +83,22 @@
     return light;
 }
 
-// Brings the brightest sample that any polariser could pass to the exposure.
-void expose(std::vector<Stokes>& light, double full_scale) {
+// Brings the brightest of the noise-free samples to the exposure, and the light by the same gain.
+// What a polariser at another angle would pass does not count: no pixel records it.
+void expose(std::vector<Stokes>& light, std::vector<double>& samples, double full_scale) {
     double brightest = 0.0;
-    for (Stokes const& point : light) {
-        double const polarised = std::sqrt(point.s1 * point.s1 + point.s2 * point.s2);
-        brightest = std::max(brightest, (point.s0 + polarised) / 2.0);
+    for (double const sample : samples) {
+        brightest = std::max(brightest, sample);
+    }
+    if (brightest <= 0.0) {
+        return; // A black frame stays black under any gain.
     }
     double const gain = exposure * full_scale / brightest;
     for (Stokes& point : light) {
         point = {point.s0 * gain, point.s1 * gain, point.s2 * gain};
+    }
+    for (double& sample : samples) {
+        sample *= gain;
     }
 }
 
@@ -97,20 +125,14 @@
     return truth;
 }
 
-Frame record(std::vector<Stokes> const& light, Simulation_settings const& settings, double limit) {
+// Rounds the samples to whole numbers from 0 to just below the limit.
+Frame record(
+    std::vector<double> const& samples, Simulation_settings const& settings, double limit) {
     Frame frame{settings.width, settings.height, {}};
-    frame.samples.reserve(light.size());
-    for (std::size_t row = 0; row < settings.height; ++row) {
-        for (std::size_t column = 0; column < settings.width; ++column) {
-            std::size_t const index = row * settings.width + column;
-            double sample =
-                behind_polariser(light[index], polariser_angle(settings.phase, row, column));
-            if (settings.noise) {
-                sample = with_noise(sample, limit, normal_deviate(settings.seed, index));
-            }
-            frame.samples.push_back(
-                static_cast<std::uint16_t>(std::clamp(sample, 0.0, limit - 1.0) + 0.5));
-        }
+    frame.samples.reserve(samples.size());
+    for (double const sample : samples) {
+        frame.samples.push_back(
+            static_cast<std::uint16_t>(std::clamp(sample, 0.0, limit - 1.0) + 0.5));
     }
     return frame;
 }
@@ -133,8 +155,12 @@
 Simulation simulate(Simulation_settings const& settings) {
     double const full_scale = static_cast<double>((1U << settings.bit_depth) - 1U);
     std::vector<Stokes> light = render(settings);
-    expose(light, full_scale);
-    return {record(light, settings, full_scale), truth_of(light)};
+    std::vector<double> samples = behind_mosaic(light, settings);
+    expose(light, samples, full_scale);
+    if (settings.noise) {
+        add_noise(samples, settings.seed, full_scale);
+    }
+    return {record(samples, settings, full_scale), truth_of(light)};
 }
 
 } // namespace polarize_tool
